The development service's gate is awkward to switch while it runs. The ready-made maintenance, blocked and update answers can only be chosen by QUELBOR_DEV_GATE at start, so a tester has to retype their texts as JSON for a later POST. A closed gate also stays closed until somebody posts again, which makes it hard to watch the application recover. Let POST /dev/app/status/maintenance, blocked, update or open pick a gate by name, and let either POST take ?seconds=N, after which the gate opens by itself. An unknown QUELBOR_DEV_GATE value should give a warning instead of passing silently.

The gate has two ways in, and they do not offer the same things. The constructor of AppGate reads QUELBOR_DEV_GATE and turns a short name into a complete status object, including the texts that go with it. The POST handler copies the request's JSON body into status and knows nothing of those names. Somebody who wants the update answer halfway through a manual test therefore has to type latest_version, download_url and changelog by hand, or restart the service and lose its in-memory state.

The second gap is time. Once status is set, answer() merges it over the open defaults on each call, and only another POST changes that. A tester who wants to see how the application behaves when maintenance ends has to send a second request at the right moment, often while also handling the application. A gate that opens by itself after a given number of seconds makes that a single step.

The third gap is smaller but belongs to the same names. With QUELBOR_DEV_GATE=maintainance, a plain misspelling, the comparison with "maintenance" fails, status stays empty and the gate is open. Nothing tells the tester why. As soon as the names are also usable over HTTP, there has to be one place that decides whether a name is known, and the constructor can use the same verdict to print a warning.

So I turn the chain of comparisons into a member function, switchTo, which assigns status and returns whether it knew the name. The ready-made objects stay where they are, and the constructor and the new route both call it. The alternative is to accept a "mode" key in the existing POST body, but that handler copies every key of the body into the answer, so a reserved key would alter what a body means. A path segment keeps the body free-form. I also add "open" as a name, so that a tester who works with names does not need to post an empty object to get back.

For the time limit, the same argument speaks for a query parameter over a body key. A small helper, gateEnd, reads "seconds" from the request for both POST handlers. Without the parameter it returns a deadline that never expires, which is how a switch behaves today. With a positive whole number it returns a deadline that many seconds ahead. For anything else it returns nothing, and the handler answers 400. QDeadlineTimer suits this because it has a Forever value and a hasExpired() check. The multiplication by 1000 is done in qint64, so the largest int does not overflow.

I considered a QTimer that clears status when it fires. It would need an owner, and a later switch would have to cancel it, otherwise an old timer could open a gate that was closed afterwards. Checking the deadline inside answer() avoids both concerns. The expired status object stays in memory, but answer() returns the defaults before merging it. Each accepted switch assigns both status and until, so a POST without seconds after a timed one lasts again instead of inheriting the old deadline.

Take POST /dev/app/status/update?seconds=30. Today the handler takes only a JSON body and has no notion of a name, so such a request probably ends in a 404. With the change, the reply is the status answer with latest_version "9.9.9" and the other update texts, and the application gets the same on its next status request. Once the 30 seconds have passed, answer() gives force_update false and no latest_version at all. Similarly, posting {"maintenance": true} with ?seconds=30 leaves maintenance on indefinitely today, because the handler ignores the query. Afterwards it ends after 30 seconds.

Some edge cases need a decision. Both handlers check the parameter before they touch the gate, so ?seconds=0, ?seconds=-5 and ?seconds=soon get a 400 and leave the previous gate in place. An unknown name gets a 404 that lists the valid names, and switchTo changes nothing in that case. A timed gate always ends in the open state, even if another gate was set before it, because restoring an earlier one would need a stack that nobody has a use for here. Seconds together with "open" are harmless, since the gate is open both before and after the deadline.

The warning appears when AppGate is first constructed. DevService::feature creates its instances on first use, so that is the first request that touches the gate, not the launch itself. I leave this as it is, because constructing the gate earlier would change when the environment variable is read. An empty or unset variable stays silent, and "open" becomes a valid value there too.

A test should post each name and compare the flags in the reply, then check that an unknown name gives 404 and that the next status answer is unchanged. For the deadline, it should post a gate with ?seconds=1, see it closed, wait a little over a second and see the defaults again. It should also follow a timed switch with an untimed one and confirm that the second outlives the first one's deadline. Existing callers that post a body without the parameter get the same reply as before. The header comment has to describe the names and the parameter, since it serves as the manual for these switches.

@@ -5,11 +5,16 @@
 //   while up:  curl --cacert ca.pem -X POST https://127.0.0.1:8443/dev/app/status -d '{"maintenance": true}'
 //              (any of "maintenance", "blocked", "force_update", with the texts of the status answer;
 //               POST {} opens the gate again)
+//              or by name, with the same texts as at start:
+//              POST /dev/app/status/maintenance (or blocked, update, open)
+//              Either POST takes ?seconds=30: the gate then opens by itself after that time.
 // Crash reports are kept in memory and printed; GET /dev/app/crashes lists them.
 #include "tools/devservice/dev_service.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace quelbor::dev {
 
@@ -21,10 +26,17 @@
 
 struct AppGate {
     QJsonObject status;
+    QDeadlineTimer until{QDeadlineTimer::Forever}; // the status holds until then; after it the gate is open
     QJsonArray crashes;
 
     AppGate() {
         const QString mode = qEnvironmentVariable("QUELBOR_DEV_GATE");
+        if (!mode.isEmpty() && !switchTo(mode))
+            qWarning().noquote() << "devservice: unknown QUELBOR_DEV_GATE, the gate is open:" << mode;
+    }
+
+    // Takes the status of a gate known by name; false, and no change, for any other name.
+    bool switchTo(const QString& mode) {
         if (mode == "maintenance")
             status = {
                 {"maintenance", true},
@@ -38,6 +50,11 @@
                       {"latest_version", "9.9.9"},
                       {"download_url", "https://quelbor.ir/download"},
                       {"changelog", QStringLiteral("نسخهٔ آزمایشی سرویس توسعه.")}};
+        else if (mode == "open")
+            status = QJsonObject{};
+        else
+            return false;
+        return true;
     }
 
     QJsonObject answer() const {
@@ -46,11 +63,24 @@
                       {"force_update", false},
                       {"update_available", false},
                       {"social", devSocialChannels()}};
+        if (until.hasExpired())
+            return a;
         for (auto it = status.begin(); it != status.end(); ++it)
             a.insert(it.key(), it.value());
         return a;
     }
 };
+
+// When a switch ends, by the request's "seconds" (without it: never), or none when that does not read.
+std::optional<QDeadlineTimer> gateEnd(const QHttpServerRequest& r) {
+    const QUrlQuery query = r.query();
+    if (!query.hasQueryItem("seconds"))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const int seconds = query.queryItemValue("seconds").toInt();
+    if (seconds <= 0)
+        return std::nullopt;
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
 
 void registerApp(DevService& s) {
     s.server().route(
@@ -74,9 +104,28 @@
         const auto body = DevService::jsonBody(r);
         if (!body)
             return DevService::error(Status::BadRequest, QStringLiteral("a JSON object is needed"));
-        s.feature<AppGate>().status = *body;
-        return DevService::json(s.feature<AppGate>().answer());
+        const auto until = gateEnd(r);
+        if (!until)
+            return DevService::error(Status::BadRequest, QStringLiteral("seconds must be a whole number above 0"));
+        auto& gate = s.feature<AppGate>();
+        gate.status = *body;
+        gate.until = *until;
+        return DevService::json(gate.answer());
     });
+    s.server().route(
+        "/dev/app/status/<arg>", QHttpServerRequest::Method::Post,
+        [&s](const QString& mode, const QHttpServerRequest& r) {
+            const auto until = gateEnd(r);
+            if (!until)
+                return DevService::error(Status::BadRequest,
+                                         QStringLiteral("seconds must be a whole number above 0"));
+            auto& gate = s.feature<AppGate>();
+            if (!gate.switchTo(mode))
+                return DevService::error(Status::NotFound,
+                                         QStringLiteral("the gates are maintenance, blocked, update and open"));
+            gate.until = *until;
+            return DevService::json(gate.answer());
+        });
     s.server().route("/dev/app/crashes", QHttpServerRequest::Method::Get, [&s](const QHttpServerRequest&) {
         return DevService::json(QJsonObject{{"crashes", s.feature<AppGate>().crashes}});
     });
